`codePage()` and `codePageName()` do not understand the values that Windows itself defines for "whichever page is in use": `CP_ACP`, `CP_OEMCP`, `CP_MACCP` and `CP_THREAD_ACP`. Asking for `CP_OEMCP` today gives a page called "CP1", which no system knows, and its text is silently treated as UTF-8. Both functions should accept these four values and answer for the real page behind them, so that text in the OEM page, for instance, can be read and written by its usual Windows constant. Every other number, and the result of `ansiCodePage()`, must stay as it is.

Windows reserves the numbers 0 to 3 as placeholders: `CP_ACP`, `CP_OEMCP`, `CP_MACCP` and `CP_THREAD_ACP`. The file already knows about them, because `strictlyConvertible` rejects every number below 4 and its comment says that these numbers name no page. That is right for a converter, which has to be tied to one definite page. It is less helpful for `codePage()`, which takes the same kind of number and is where a Windows programmer would naturally pass `CP_OEMCP`.

At present `codePage()` compares its argument with `kUtf8`, passes anything else to `Win32CodePageConverter::open`, and takes the name from `codePageName`. For a placeholder, `open` probably returns null, since `strictlyConvertible` says no. `core::CodePage` accepts a null converter and then reads and writes as UTF-8. Nothing fails, so the caller receives an object that looks usable but converts by the wrong rule.

Take a machine whose OEM page is 437 and the call `codePage(CP_OEMCP)`. The argument is 1, so the name becomes "CP1" and the converter is null. Decoding the byte 0x82, which is é in CP437, then gives the lone surrogate U+DC82, because that byte is not valid UTF-8 on its own. Encoding é gives the two bytes C3 A9, which a program that expects CP437 shows as two unrelated characters.

The cause is that nobody translates the placeholder into the page it stands for. I want that translation in one small function, `actualCodePage`, which returns a real page for the four placeholders and returns any other number untouched. With it, the same call on the same machine works with 437 throughout: the name is "CP437", 0x82 decodes to é, and é encodes to the single byte 0x82.

Two of the four answers come straight from the system: `GetACP()` for `CP_ACP` and `GetOEMCP()` for `CP_OEMCP`. The other two have no such function, so I ask the locale through `GetLocaleInfoW` with `LOCALE_RETURN_NUMBER`, which delivers a number instead of a string. For `CP_THREAD_ACP` that is the ANSI page of `GetThreadLocale()`, and for `CP_MACCP` it is the Mac page of `LOCALE_SYSTEM_DEFAULT`. With that flag the buffer is a `DWORD`, whose size has to be given in `wchar_t` units.

Some locales have no legacy page at all, and they answer such a query with a placeholder again, probably 0 for the ANSI page and 2 for the Mac page. Passing that on would lead back to the present problem, so `localeCodePage` treats a placeholder in the answer like a failed call and returns a fallback. For the thread the fallback is `GetACP()`, which is what the answer 0 means anyway. For the Mac page it is 10000, the Mac Roman page, because no better page can be derived from a locale that has none.

There are two other places where the translation could happen. One is `open`, but its contract is strict, and a converter that reports its own `codePage()` should report the number it was opened with. If `open` accepted placeholders, callers that rely on its refusal would also see a difference. The other is the `CodePage` member of the `CPINFOEXW` structure that `GetCPInfoExW` fills in. I do not want to depend on whether that member holds the page behind a placeholder or merely repeats the argument, so explicit questions to the system are safer.

`codePageName` needs the same treatment. Its results are meant to be names as iconv spells them, and "CP0" or "CP1" is no such name. If only `codePage()` translated, `codePage(n).name()` and `codePageName(n)` would disagree for the placeholders, while they agree for every number today. Translating twice does no harm as long as `actualCodePage` returns a real page, because a real page is returned unchanged.

Inside `codePage()` I translate once, at the top, and use the result for the UTF-8 comparison, the converter and the name. The order matters on a system whose ANSI or OEM page is set to 65001: the placeholder has to become 65001 before the comparison with `kUtf8`, so that the page is named "UTF-8" and gets no converter, exactly as if 65001 had been passed. Translating once also means that the object keeps its page when the thread's locale changes later. Such a change affects only objects made afterwards.

`strictlyConvertible` keeps its answers. Its test for numbers below 4 becomes a call to `isPlaceholder`, which compares with `CP_THREAD_ACP`, the value 3, and therefore covers the same numbers. The locale fallback needs the same test, and a single definition keeps the two from drifting apart. The comment has to change too, since it should now say that `codePage()` replaces placeholders before it asks for a converter.

`ansiCodePage()` can now pass `CP_ACP` and leave the question to the same function. The page it gets is still the one that `GetACP()` returns, so `modMain.cpp`, which uses `ansiCodePage()` and `fileCodePage()`, sees no difference. The existing check that compares the name with `codePageName(GetACP())` holds for the same reason. Real pages such as 932, 1252 and 65001 take the default branch and behave as before, and so does a number that the system does not have.

A test should check that `codePage(CP_OEMCP).name()` equals `codePageName(GetOEMCP())`, and likewise for `CP_ACP` with `GetACP()`. For `CP_THREAD_ACP`, it can set the thread's locale to Japanese, expect "CP932", and restore the locale afterwards. A locale without a legacy page should give a name that is none of "CP0" to "CP3", which covers the fallback. The Mac page depends on the machine, so there I would check only that the name is no placeholder and that `codePage` and `codePageName` agree.

@@ -10,13 +10,21 @@
 
 constexpr unsigned kUtf8 = 65001;
 constexpr unsigned kGb18030 = 54936;
-
-// Pages whose conversion takes no MB_ERR_INVALID_CHARS or WC_NO_BEST_FIT_CHARS (the stateful
-// ones and the symbol page), and the numbers below 4, which stand for whichever page the system
-// or the thread uses (CP_ACP, CP_OEMCP...) and so name none.
+constexpr unsigned kMacRoman = 10000;
+
+// The numbers that stand for whichever page the system or the thread uses (CP_ACP, CP_OEMCP,
+// CP_MACCP and CP_THREAD_ACP, 0 to 3) and so name none.
+bool isPlaceholder(unsigned codePage) {
+    return codePage <= CP_THREAD_ACP;
+}
+
+// Not the pages whose conversion takes no MB_ERR_INVALID_CHARS or WC_NO_BEST_FIT_CHARS (the
+// stateful ones and the symbol page), and not the placeholders: a converter is for one definite
+// page, so codePage() puts the page they stand for in their place before it asks for one.
 bool strictlyConvertible(unsigned codePage) {
-    return !(codePage < 4 || codePage == 42 || (codePage >= 50220 && codePage <= 50229) ||
-             codePage == 52936 || (codePage >= 57002 && codePage <= 57011) || codePage == 65000);
+    return !(isPlaceholder(codePage) || codePage == 42 ||
+             (codePage >= 50220 && codePage <= 50229) || codePage == 52936 ||
+             (codePage >= 57002 && codePage <= 57011) || codePage == 65000);
 }
 
 bool isHighSurrogate(char16_t c) {
@@ -25,6 +33,34 @@
 
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code page that locale gives for type (LOCALE_IDEFAULTANSICODEPAGE and its like), or
+// fallback when it has none: a locale that only Unicode can write answers with a placeholder.
+unsigned localeCodePage(LCID locale, LCTYPE type, unsigned fallback) {
+    DWORD page = 0;
+    // Asked for a number, the function fills a DWORD but still counts in wchar_t.
+    const int size = int(sizeof(page) / sizeof(wchar_t));
+    if (GetLocaleInfoW(locale, type | LOCALE_RETURN_NUMBER, reinterpret_cast<wchar_t*>(&page),
+                       size) == 0)
+        return fallback;
+    return isPlaceholder(page) ? fallback : page;
+}
+
+// The page that a placeholder stands for at this moment; any other number is that page itself.
+unsigned actualCodePage(unsigned codePage) {
+    switch (codePage) {
+    case CP_ACP:
+        return GetACP();
+    case CP_OEMCP:
+        return GetOEMCP();
+    case CP_MACCP:
+        return localeCodePage(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTMACCODEPAGE, kMacRoman);
+    case CP_THREAD_ACP:
+        return localeCodePage(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, GetACP());
+    default:
+        return codePage;
+    }
 }
 
 } // namespace
@@ -140,22 +176,26 @@
 }
 
 std::string codePageName(unsigned codePage) {
-    if (codePage == kUtf8)
+    const unsigned page = actualCodePage(codePage);
+    if (page == kUtf8)
         return "UTF-8";
-    return "CP" + std::to_string(codePage);
+    return "CP" + std::to_string(page);
 }
 
 core::CodePage codePage(unsigned codePage) {
+    // Settled once, so that name and converter are of one page, also when the thread's locale
+    // changes later.
+    const unsigned page = actualCodePage(codePage);
     // UTF-8 is converted by the rule itself; CP932 is wanted by every code page for its runs.
     std::shared_ptr<const Win32CodePageConverter> converter;
-    if (codePage != kUtf8)
-        converter = Win32CodePageConverter::open(codePage);
-    return core::CodePage(codePageName(codePage), std::move(converter),
+    if (page != kUtf8)
+        converter = Win32CodePageConverter::open(page);
+    return core::CodePage(codePageName(page), std::move(converter),
                           Win32CodePageConverter::open(932));
 }
 
 core::CodePage ansiCodePage() {
-    return codePage(GetACP());
+    return codePage(CP_ACP);
 }
 
 core::CodePage fileCodePage(core::FileEncoding encoding) {
